When converting a list of contour sets or blending two lists of faces fails, the returned status does not say which list element caused it. With several faces per frame, "Cannot interpolate multiple faces without face_id" could mean any face in either list, and a rejected contour type gives no position. Callers should be able to read the position of the offending element, or of both faces when a pair cannot be blended, from the status payload "face_ml.error_location", as text such as faces_b[1]. Error codes, messages and successful results must stay as they are.

The list functions here fail as a whole when one element is bad, which is reasonable, but the status they return drops the one fact a caller needs next. In InterpolateFaces, a single missing_id status is built before the loop and returned from two places: once when a leading face has no id, and once when a candidate in the other list has none. Both returns carry the same text, so neither the list nor the index can be recovered.

ConvertBand is slightly better, because its message contains the rejected type. It still gives no index, and it does not mention that the first set picked the band. Someone who sees "Cannot convert [17] to one of ContourType::Contours" may well go looking for a problem in set 17's definition, when the real question is why it sits in a list that starts with a dense-mesh type.

The third case is a pair whose blend fails. InterpolateFace is documented to return INTERNAL when the two faces have different numbers of landmarks. It receives two faces and knows nothing of lists, so it cannot name positions. InterpolateFaces does know them, but at present ASSIGN_OR_RETURN passes the error on without adding them.

The obvious approach is to put the position into the message. I decide against it, because the tests compare the missing-id message for equality with a fixed text, and the task wants the messages to stay the same. util::Annotate has the same drawback, since it appends to the message. Status payloads fit better: absl::Status already offers SetPayload and GetPayload, and a payload leaves both the code and the message alone.

The price is that ToString does not print payloads, so logging the status as it is will not show the position. A caller has to ask for it with GetPayload and the key "face_ml.error_location". I accept that, because the alternative is changing text that is compared elsewhere. The key is a file-local constant, so a reader of the payload spells out the string, and the comment beside the constant says that callers do so and that it has to stay stable.

WithLocation sets the payload and hands the status back. It takes the status by value, so a freshly built error can be moved in, and the copy-on-write record behind Status keeps any other holder of the same status unaffected. FaceLocation turns a list flag and an index into faces_a[i] or faces_b[i]. I use the parameter names of InterpolateFaces rather than "leading" and "other", because which list leads depends on t, and a caller thinks in terms of the two arguments it passed.

For blending, I put the error handling into InterpolatePair, which takes both lists and both indices. The case with one face on each side and the case with larger lists can then share it, and a failure in either one names both faces. On success it returns the result of InterpolateFace untouched. On failure it adds the location to that function's own status, so the message about the landmark counts survives. I check ok() by hand there instead of using ASSIGN_OR_RETURN, because the error has to be altered before it is returned.

The loop over the leading faces has to know its index now, and so does the search for a partner. I therefore replace the partner pointer with an index that equals other.size() when the search finds nothing. The search order is unchanged: it checks each candidate for an id first, stops at the first equal id, and returns the error if it meets a candidate without an id before that. Thus a candidate without an id that comes after the match still goes unnoticed for that face, as the existing comment says, and I leave that rule alone.

The a/b order needs care. The present code swaps references so that the blend runs from faces_a to faces_b whichever list leads. With indices, a_index is the loop index when faces_a leads and the partner index otherwise, and b_index is the reverse. InterpolatePair then always reads faces_a[a_index] and faces_b[b_index] in that order, so the blend direction still follows t and the reported names match the arguments.

Take faces_a with ids 4 and 7, faces_b with id 7 followed by a face without an id, and t = 0.25. The first list leads, and its first face, with id 4, does not match faces_b[0], so the search reaches the second candidate and fails. Today the result is INTERNAL with "Cannot interpolate multiple faces without face_id" and nothing more. With the new lines the code and text are identical, and the payload reads "faces_b[1]".

At t = 0.75 the same input reaches the error by another route. Now faces_b leads, its first face finds its partner at faces_a[1] and is blended, and then the second leading face turns out to have no id. The location is again "faces_b[1]", because it is passed as the list that leads at that index. This is the reason for handing a_leads to the error in one place and !a_leads in the other, and getting that flag backwards is the easiest mistake to make here.

For contours, a list with types 3, 7 and 17 gives "Cannot convert [17] to one of ContourType::Contours" both before and after. The new payload is "contour_sets[2], outside type ids 1 to 15 picked by contour_sets[0]", which points at the set and explains why its type is rejected. When several sets lie outside the band, the first one is reported, since the loop still returns at the first failure.

There are two side effects to note. Code that compares whole statuses with == probably sees a difference, since payloads are likely to take part in that comparison. The tests I know of for the missing-id case look at message(), so they are unaffected. In the other direction, the missing-id status is now built only when it is returned, whereas today every call with larger lists builds it, even one that succeeds. The extra strings are also made only on failure, so blending a good frame does no formatting work.

Tests should read the payload for a missing id in the leading list and in the other list, on both sides of t = 0.5, and check that the name and index are right each time. A pair with unequal landmark counts should be tested with a partner at a different index, for instance faces_a[0] with faces_b[1], because equal indices would hide a swap. The single-face case should give "faces_a[0] and faces_b[0]". One contour case with the bad set away from the front completes the coverage, and each of these should also assert that the message keeps its present text.

@@ -4,14 +4,17 @@
  * become per-face copies, and faces are laid back out into one flat array on the way back. Contour
  * conversion chooses its band from the first set alone. Interpolation blends coordinates linearly;
  * in multi-face lists it pairs faces through their ids, with the list nearer to t deciding which
- * faces survive.
+ * faces survive. A status error about an element of an input list carries that element's position
+ * as a payload, so the messages themselves stay fixed.
  */
 #include "face_ml/face_utils.h"
 
 #include <string>
 #include <utility>
 
+#include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "base/logging.h"
 #include "base/status_macros.h"
 
@@ -25,6 +28,31 @@
 
 // Linear blend: t = 0.25 between 2 and 6 gives 3.
 float Blend(float a, float b, float t) { return a * (1 - t) + b * t; }
+
+// Payload key under which an error tells which list element it is about, as plain text such as
+// "faces_b[1]". Callers look the payload up by this string, so it must stay stable.
+constexpr char kErrorLocationKey[] = "face_ml.error_location";
+
+// Returns `status` with `location` as its error location; code and message are unchanged.
+absl::Status WithLocation(absl::Status status, absl::string_view location) {
+  status.SetPayload(kErrorLocationKey, absl::Cord(location));
+  return status;
+}
+
+// Names a face by the InterpolateFaces argument that holds it: "faces_a[2]" or "faces_b[2]".
+std::string FaceLocation(bool in_a, size_t index) {
+  return absl::StrCat(in_a ? "faces_a[" : "faces_b[", index, "]");
+}
+
+// InterpolateFace on faces_a[a_index] and faces_b[b_index]; an error names both faces.
+util::StatusOr<Face> InterpolatePair(const std::vector<Face>& faces_a, size_t a_index,
+                                     const std::vector<Face>& faces_b, size_t b_index, float t) {
+  util::StatusOr<Face> face = InterpolateFace(faces_a[a_index], faces_b[b_index], t);
+  if (face.ok()) return face;
+  return WithLocation(
+      std::move(face).status(),
+      absl::StrCat(FaceLocation(true, a_index), " and ", FaceLocation(false, b_index)));
+}
 
 // Converts every set into Contour<T> with type id - first_id; INTERNAL names T's `kind` for
 // the first set outside [first_id, first_id + T::kLast].
@@ -36,10 +64,15 @@
   const int last_id = first_id + static_cast<int>(T::kLast);
   std::vector<Contour<T>> contours;
   contours.reserve(sets.size());
-  for (const api::ContourSet& set : sets) {
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const api::ContourSet& set = sets[i];
     if (set.type < first_id || set.type > last_id) {
-      // One set outside the band fails the whole list; nothing partial is returned.
-      return absl::InternalError(absl::StrCat("Cannot convert [", set.type, "] to one of ", kind));
+      // One set outside the band fails the whole list; nothing partial is returned. The location
+      // also recalls that the first set picked the band, as the cause may lie there.
+      return WithLocation(
+          absl::InternalError(absl::StrCat("Cannot convert [", set.type, "] to one of ", kind)),
+          absl::StrCat("contour_sets[", i, "], outside type ids ", first_id, " to ", last_id,
+                       " picked by contour_sets[0]"));
     }
     contours.push_back({static_cast<T>(set.type - first_id), set.indices});
   }
@@ -136,7 +169,7 @@
   const size_t b_size = faces_b.size();
   // A single face on each side is blended without looking at ids.
   if (a_size == 1 && b_size == 1) {
-    ASSIGN_OR_RETURN(Face face, InterpolateFace(faces_a[0], faces_b[0], t));
+    ASSIGN_OR_RETURN(Face face, InterpolatePair(faces_a, 0, faces_b, 0, t));
     return std::vector<Face>{std::move(face)};
   }
   // A face present on one side only appears just at that side's end point: going from no face to
@@ -149,32 +182,36 @@
   const bool a_leads = t < 0.5f;
   const std::vector<Face>& leading = a_leads ? faces_a : faces_b;
   const std::vector<Face>& other = a_leads ? faces_b : faces_a;
-  const absl::Status missing_id =
-      absl::InternalError("Cannot interpolate multiple faces without face_id");
+  // The message is the same for both lists; the location tells which face has no id.
+  const auto missing_id = [](bool in_a, size_t index) {
+    return WithLocation(
+        absl::InternalError("Cannot interpolate multiple faces without face_id"),
+        FaceLocation(in_a, index));
+  };
   std::vector<Face> result;
   result.reserve(leading.size());
-  for (const Face& face : leading) {
+  for (size_t i = 0; i < leading.size(); ++i) {
+    const Face& face = leading[i];
     // Every leading face must have an id. Candidates are checked only up to the partner found, so
     // a later candidate without an id can go unnoticed.
-    if (!face.face_id.has_value()) return missing_id;
-    const Face* partner = nullptr;
-    for (const Face& candidate : other) {
-      if (!candidate.face_id.has_value()) return missing_id;
-      if (*candidate.face_id == *face.face_id) {
-        partner = &candidate;
-        break;
-      }
+    if (!face.face_id.has_value()) return missing_id(a_leads, i);
+    // Index of the partner in `other`; other.size() when there is none.
+    size_t partner = 0;
+    for (; partner < other.size(); ++partner) {
+      const Face& candidate = other[partner];
+      if (!candidate.face_id.has_value()) return missing_id(!a_leads, partner);
+      if (*candidate.face_id == *face.face_id) break;
     }
     // Without a partner, the leading face is copied unblended; faces found only in the other list
     // are dropped.
-    if (partner == nullptr) {
+    if (partner == other.size()) {
       result.push_back(face);
       continue;
     }
     // Restores the a/b order so the blend direction follows t, not which list leads.
-    const Face& from_a = a_leads ? face : *partner;
-    const Face& from_b = a_leads ? *partner : face;
-    ASSIGN_OR_RETURN(Face blended, InterpolateFace(from_a, from_b, t));
+    const size_t a_index = a_leads ? i : partner;
+    const size_t b_index = a_leads ? partner : i;
+    ASSIGN_OR_RETURN(Face blended, InterpolatePair(faces_a, a_index, faces_b, b_index, t));
     result.push_back(std::move(blended));
   }
   return result;
